When becoming another user fails, the message often hides the reason. A user database that cannot be read is reported as "no such user". A failure to set the groups, the group or the user ends in the same text apart from the system's error. "Groups of the caller are left" also covers a group list that cannot be read and a root group that could be regained, and it never says which groups are left. Each of these cases should get its own message, with the numbers of the groups that are left. What is accepted or refused, and the exit status, must stay as they are.

This code has one job, and when it refuses, the message is all the operator gets. `Failure` ends the program with one line on standard error and a status, so whatever that line leaves out is lost. At present several different causes share the same wording, and in two cases the wording is misleading.

The first misleading case is the lookup. `getpwnam` returns a null pointer both when the user does not exist and when the database could not be read, and the present code answers "no such user" to both. If the process has run out of file descriptors, `alice` may well exist, yet the line reads "alice: no such user" and sends the operator to check the account. The cause is in `errno`, which nobody looks at here. With the new check, the same situation with EMFILE gives "alice: cannot look up this user: Too many open files".

`errno` needs care here, because `getpwnam` does not have to touch it when the user is simply missing. I therefore set it to 0 before the call. Testing for any nonzero value afterwards would still be wrong, since some systems leave values such as ENOENT or ESRCH for a user who does not exist. `isLookupFailure` therefore accepts only EINTR, EIO, EMFILE, ENFILE and ENOMEM, which describe a lookup that went wrong. Any other value still leads to "no such user", so an unusual platform keeps today's answer and does not start reporting a broken database for a plain typing error.

The second problem is in `dropTo`, where `initgroups`, `setgid` and `setuid` stand in one condition with one `systemFailure`. If `setuid` fails with EAGAIN, the line is "cannot become alice: Resource temporarily unavailable", and nothing says which of the three calls refused. I split the condition into three checks in the same order, so each call still runs only if the one before it succeeded. With user number 1000 the line becomes "cannot become alice: setting user 1000: Resource temporarily unavailable". The numbers are useful because they come from the user database, and a wrong entry there is a likely reason for a refusal.

The third problem is the check after the change. `hasOnly` returns a bool, so by the time `dropTo` builds its message, the offending group numbers are gone. Even a failing `getgroups` becomes `false` and is then reported as groups being left, although nothing is known about them at that point. I replace the predicate with `foreignGroups`, which returns the groups the user should not have and throws a `systemFailure` of its own when the list cannot be read. Keeping the bool and computing the list a second time for the message would mean two readings that could disagree, so one function that returns the evidence is the better shape.

The real and effective groups have to be handled separately from the supplementary ones. Today `isWhole` demands that `getgid()` and `getegid()` equal `gid` exactly, which is stricter than belonging to one of the user's groups. If I put them into `present` and filtered them with the rest, a real group that is merely another of the user's groups would pass, and that would change what is accepted. So `foreignGroups` compares both with `gid` directly and adds them to the result when they differ. An empty result then means exactly what a true `isWhole` means now.

The same number can turn up more than once, for example as both the real and the effective group. I sort the result and drop duplicates so that the message names each group once, in a stable order. If groups 4 and 27 are left for `alice`, the present line is "cannot become alice: groups of the caller are left", and the new one is "cannot become alice: groups of the caller are left: 4 27". I print numbers and not names, because names would need further database lookups in the middle of reporting a failure, and those can fail too.

The last shared case is `canRegainGroup`. When it returns true, nothing is necessarily left in the process, so the present text is misleading there. It gets "root's group could be regained", and it still runs only after the groups have been found to be in order, as the short-circuit in the present condition ensures. Every one of these paths still ends in a `Failure` with the status `FAILED`, because `systemFailure` uses that status as well.

As far as I know, the only caller is the main program, which passes a name and takes no result, so the signature of `becomeUser` can stay as it is. Somebody may search the output for the existing phrases, so I keep "no such user" unchanged and keep "groups of the caller are left" as the start of the longer text. The comment about macOS keeping 16 groups in the kernel still applies, because having fewer groups than the database lists remains acceptable, and I carry it over to the new function.

A test should first pin down that a name absent from the database still gives exactly "no such user" with status 125, since that is where the `errno` check could do harm. The failed lookup can perhaps be provoked on Linux by lowering the limit on open files before the call, though whether that works depends on how the system resolves users. The messages in `dropTo` need root and a refusing system call, so they probably have to be checked in a container or with substituted calls. Such a test should include a foreign real group, because that is the case where the result must come from the comparison with `gid`.

@@ -19,6 +19,11 @@
 Group groupNumber(int (*)(const char*, Group, Group*, int*));
 using Group = decltype(groupNumber(getgrouplist));
 
+/// Whether errno after getpwnam tells of a failed lookup; for a missing user it is 0 or another.
+bool isLookupFailure(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 /// The groups that the user database gives to the user.
 std::vector<Group> groupsOf(const std::string& name, Group first) {
     std::vector<Group> groups(16);
@@ -31,18 +36,38 @@
     return groups;
 }
 
-/// Whether the process has no other groups than these. It may have less: macOS keeps 16 of them in
-/// the kernel.
-bool hasOnly(const std::vector<Group>& groups) {
+/// The groups of the process that are not the user's, each once; its own group has to be gid. The
+/// process may have less than the user: macOS keeps 16 of them in the kernel.
+std::vector<gid_t> foreignGroups(const std::string& name, gid_t gid) {
+    const std::vector<Group> groups = groupsOf(name, static_cast<Group>(gid));
     std::vector<gid_t> present(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
     const int count = getgroups(static_cast<int>(present.size()), present.data());
     if (count < 0) {
-        return false;
+        throw systemFailure("cannot become " + name + ": reading the groups of the process");
     }
     present.resize(static_cast<std::size_t>(count));
-    return std::all_of(present.begin(), present.end(), [&groups](gid_t group) {
+    const auto isOfUser = [&groups](gid_t group) {
         return std::find(groups.begin(), groups.end(), static_cast<Group>(group)) != groups.end();
-    });
+    };
+    const auto end = std::remove_if(present.begin(), present.end(), isOfUser);
+    std::vector<gid_t> foreign(present.begin(), end);
+    for (const gid_t own : {getgid(), getegid()}) {
+        if (own != gid) {
+            foreign.push_back(own);
+        }
+    }
+    std::sort(foreign.begin(), foreign.end());
+    foreign.erase(std::unique(foreign.begin(), foreign.end()), foreign.end());
+    return foreign;
+}
+
+/// The numbers of the groups for a message, each after a space.
+std::string listed(const std::vector<gid_t>& groups) {
+    std::string text;
+    for (const gid_t group : groups) {
+        text += ' ' + std::to_string(group);
+    }
+    return text;
 }
 
 /// Whether root's group can be regained, as with the saved one, which macOS does not tell.
@@ -52,20 +77,33 @@
 
 /// As root: the groups first, since no other user may change them.
 void dropTo(const std::string& name, uid_t uid, gid_t gid) {
-    const auto group = static_cast<Group>(gid);
-    if (initgroups(name.c_str(), group) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-        throw systemFailure("cannot become " + name);
+    const std::string prefix = "cannot become " + name + ": ";
+    if (initgroups(name.c_str(), static_cast<Group>(gid)) != 0) {
+        throw systemFailure(prefix + "setting the groups");
     }
-    const bool isWhole = getgid() == gid && getegid() == gid && hasOnly(groupsOf(name, group));
-    if (!isWhole || canRegainGroup(gid)) {
-        throw Failure(FAILED, "cannot become " + name + ": groups of the caller are left");
+    if (setgid(gid) != 0) {
+        throw systemFailure(prefix + "setting group " + std::to_string(gid));
+    }
+    if (setuid(uid) != 0) {
+        throw systemFailure(prefix + "setting user " + std::to_string(uid));
+    }
+    const std::vector<gid_t> foreign = foreignGroups(name, gid);
+    if (!foreign.empty()) {
+        throw Failure(FAILED, prefix + "groups of the caller are left:" + listed(foreign));
+    }
+    if (canRegainGroup(gid)) {
+        throw Failure(FAILED, prefix + "root's group could be regained");
     }
 }
 
 }  // namespace
 
 void becomeUser(const std::string& name) {
+    errno = 0;  // getpwnam need not set it for a missing user
     const passwd* const entry = getpwnam(name.c_str());
+    if (entry == nullptr && isLookupFailure(errno)) {
+        throw systemFailure(name + ": cannot look up this user");
+    }
     if (entry == nullptr) {
         throw Failure(FAILED, name + ": no such user");
     }
